The HSM operation tests check the error of a refused explicit butterfly derivation and of a refused private key delete, but not everything that follows. A refused derivation could use up its key id for good, and a key whose delete was refused could become impossible to delete or have its id given away, with the tests still passing. They should catch those outcomes, because HSM slots are scarce.

The last step of the derivation test injects a status into v2x_private_key_multiply_add and expects genExplicitButterflyPrivateKey to fail with a message that contains next. The test ends there. The message proves which id the call was given, but not that the id was given back afterwards. The delete test has a similar gap. After the refused deletePrivateKey it checks that the public key still exports with 64 bytes and that slot 1 is occupied, and then it stops. It does not show that the kept record still protects the id, or that it allows the key to be removed later.

Take next as 7. If the explicit derivation leaked its id on failure, the refused call would still report key id 7, so the present lines would pass. With the new lines the same derivation runs again without an injected status and has to return 7. A leaked id would make it return 8, and the comparison with next would fail. I also compare the slot count before and after the retry, so that a failure which fills a slot is told apart from one which only loses the id.

For the delete, the key has id 1 and its slot is still occupied after the refusal. A new SM2 key must now get id 2, because getting 1 would mean that the id had been released while the HSM still held the key. Then deletePrivateKey(id) is called again and must go through. Afterwards hasPrivateKey(id) is false, slot 1 is free, slot 2 is still occupied, and the next new key gets 1. Under the present lines, a delete that refused the second call or left slot 1 occupied would go unnoticed.

I considered reading the id bookkeeping from the key database directly, but asking the facade for the next key is better. Callers depend on which id they receive, and the check then does not rest on how the ids are recorded. For the derivation I retry the explicit call itself with the same arguments, rather than creating an unrelated key. That shows both that the id is free and that the same request works once the HSM accepts it. I leave the public key comparison with the software engine out of this retry, because the question here is the id and the slot, so a 64-byte export is enough.

The order of the calls matters, since the expected ids are literal. The second key in the delete test has to be created before the repeated delete, otherwise it would rightly receive 1 and prove nothing. The repeated delete also relies on the injected status applying to one call, which is how failNext works. The existing checks stay as they are, and only the tests change. The engine probably behaves this way already, so I expect the new checks to pass without any work there.

@@ -226,6 +226,16 @@
                  CryptoEValue::FAILURE,
                  "[HED] v2x_private_key_multiply_add failed. key id: " + std::to_string(next) +
                      ", error(0x10009404): SE_ERR_ID_EXISTED");
+    // No later message names the id of this last failure, so its release is checked by asking for
+    // the same derivation without an injected status. It must succeed under the id of the failed
+    // call; a leaked id would push it to the one after.
+    EXPECT_EQ(hedemu::usedSlots() + 1, next) << "a failed derivation fills no slot";
+    const std::uint32_t retried =
+        facade->genExplicitButterflyPrivateKey(1, ek, 1, 1, true, filled(32, 1), EccCurve::NISTP256);
+    EXPECT_EQ(retried, next) << "the failed id was released";
+    EXPECT_TRUE(hedemu::slotUsed(static_cast<std::uint8_t>(retried)));
+    EXPECT_EQ(hedemu::usedSlots(), next);
+    EXPECT_EQ(facade->exportPublicKey(retried, EccCurve::NISTP256, false).point.size(), 64u);
 }
 
 TEST_F(HsmOps, HsmSm2DecryptionEqualsSoftwareDecryption)
@@ -288,6 +298,19 @@
                  "[HED] api_del_key failed. key id: 1, error(0x10009403): SE_ERR_KEY_NOT_FOUND");
     EXPECT_EQ(facade->exportPublicKey(id, EccCurve::SM2, false).point.size(), 64u);
     EXPECT_TRUE(hedemu::slotUsed(1));
+    EXPECT_TRUE(facade->hasPrivateKey(id));
+    // The slot is still occupied, so its id must not be handed out: a new key gets the next one.
+    const std::uint32_t second = facade->newPrivateKey(EccCurve::SM2, PrivateKeyType::SIGNING);
+    EXPECT_EQ(second, 2u) << "the id of a key that was not deleted stays in use";
+
+    // The kept record is what lets the caller try again. The repeated delete removes the record
+    // and empties the slot, spares the other key, and makes the id free for the next one.
+    facade->deletePrivateKey(id);
+    EXPECT_FALSE(facade->hasPrivateKey(id));
+    EXPECT_FALSE(hedemu::slotUsed(1));
+    EXPECT_TRUE(facade->hasPrivateKey(second));
+    EXPECT_TRUE(hedemu::slotUsed(2));
+    EXPECT_EQ(facade->newPrivateKey(EccCurve::SM2, PrivateKeyType::SIGNING), 1u);
 }
 
 // The key database holds the public key of an HSM key; it never serves as a private scalar,
